Shutting down the worker pool can take far longer than it should. stopThreads only stops workers that are free at that moment, so one that is mid-task goes idle later, is never told to stop, and uses up its whole 30 second wait. These waits also add up, one per worker.

Shutdown should stop a busy worker soon after it finishes its task, counting it as free from then on. The pool as a whole should get 30 seconds, however many workers it has. The same should hold when the pool is destroyed without an earlier stopThreads.

stopThreads calls stop on the workers in m_freeList and then calls waitFor(30000) on each handle in m_handleList, one after the other. Nothing between those two steps looks at the busy workers again. A CThread is a long-lived worker: when its task ends it goes back to idle and sleeps until it is given something else. A worker that is busy when stopThreads starts therefore finishes its task, goes to sleep, and is waited for although nobody has told it to end.

The second weakness is how the time is counted. The 30000 milliseconds apply to one handle, so the worst case grows with the size of the pool. The destructor has the same loop. It does call stop on all workers first, including busy ones, but its waits add up in the same way.

Take a pool with A free and B and C busy, where B needs two more seconds and C needs three. Today A ends at once. B goes idle after two seconds and sleeps on, so its wait runs the full 30 seconds, and C's wait then does the same. Shutdown takes about 60 seconds, and both threads are still alive at the end although their work is long done. With the new wait, B is found idle within about 50 milliseconds of finishing and is stopped, then C likewise, so shutdown takes a little over three seconds and all three threads end.

The other example is four workers that are all stuck in a call that does not return. The present loop spends 30 seconds on each, which makes 120 seconds. The new loop uses up the 30 seconds on the first handle and then looks at the other three with a wait of zero, so the total stays at about 30 seconds.

The simplest alternative is to call stop on all workers in stopThreads, as the destructor does. I do not want to rely on that for a worker in the middle of a task. The status is one atomic that the worker probably sets back to idle when it finishes, and that could overwrite the stop. Stopping a worker once recycleIdle has seen it idle is the situation stop already deals with for free workers. The destructor keeps its early stop for all workers, and the shared wait tells a worker again if it turns up idle later.

Another option is to sleep on the idle signal through waitForIdle until no worker is busy, and to wait on the handles afterwards. That signal reports a finished task, not an ended thread. A busy worker whose thread returns without going idle might never set it, and such a loop would sit there until the deadline. Waiting on the handle itself covers both cases, because waitFor returns true as soon as the body has returned. The price is a wake-up every 50 milliseconds during shutdown, which is negligible.

Both callers need the same loop, so it becomes one function local to this source file, waitForWorkers. It takes the pool, the free list and the handles as arguments, because a new member function would need a declaration in the class. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. Each round calls recycleIdle, stops the workers that were added to the free list since the last round, and waits on the current handle for at most one slice.

The loop remembers how much of the free list has already been told to stop, starting from its size on entry. This depends on recycleIdle putting freed workers at the end of the list, so I state that in the comment above recycleIdle. Addressing the list by index also stays valid when it grows and reallocates during the loop.

The order of the handles does not matter for progress. If the first handle is stuck, the rounds spent on it still stop the other workers as they go idle. When the time is up, each later handle still gets a waitFor(0), which joins a thread that has ended and returns at once for one that has not. An empty handle list makes the whole function do nothing, so destroying a pool that was already released costs no time.

There is a cost. A worker that needs 45 seconds may be joined today because an earlier handle used up the first 30, and under the shared limit it counts as still running. That path already exists: releaseThreads lets a running thread keep its object, and the downloader checks allThreadsEnded before it allows its own release. After stopThreads, a worker that went idle during the wait also sits in the free list instead of the busy list. The comment in releaseThreads speaks of a worker's own time, so it has to refer to the pool's time now.

A test should give a task that lasts a few hundred milliseconds to one worker, call stopThreads straight away, and check that allThreadsEnded is true well before 30 seconds have passed. A second test should do the same through the destructor alone. A third, slower one should block two workers and check that stopThreads returns after about 30 seconds rather than 60, with allThreadsEnded false. The blocked tasks must then be let go before the pool's mutex is destroyed, because the workers hold a pointer to it.

@@ -2,20 +2,55 @@
  * Owns the pool of workers and moves them between a free list and a busy list. A run goes to the
  * most recently freed worker, which then counts as busy until recycleIdle sees its status back at
  * idle. Finishing workers set a shared event that waitForIdle sleeps on. Shutdown stops the free
- * workers and waits on every handle; releaseThreads then drops the lists, abandoning any thread
- * still running.
+ * workers at once and the busy ones as they go idle, and waits on every handle within one time limit
+ * for the whole pool; releaseThreads then drops the lists, abandoning any thread still running.
  */
 #include "download/thread_manager.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "download/task.h"
 #include "system/logging.h"
+
+namespace {
+
+// The time the whole pool gets to end, however many workers it has.
+constexpr std::chrono::milliseconds kStopLimit{30000};
+// The longest sleep on one handle before the busy workers are looked at again.
+constexpr std::chrono::milliseconds kStopSlice{50};
+
+// Waits until the workers have ended or kStopLimit is used up. The caller has already stopped the
+// workers in freeList; one that goes idle during the wait is recycled into that list and stopped
+// here, since it would otherwise sleep until the limit.
+void waitForWorkers(CThreadManager& pool, const std::vector<CThread*>& freeList,
+                    const std::vector<platform::WaitableThread*>& handles) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // Workers before this index have been told to stop.
+  std::size_t stopped = freeList.size();
+  for (platform::WaitableThread* handle : handles) {
+    auto slice = kStopSlice;
+    do {
+      pool.recycleIdle();
+      for (; stopped < freeList.size(); ++stopped) freeList[stopped]->stop();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Zero once the time is up: the handle then gets one look without sleeping, which still joins
+      // a thread that has ended.
+      slice = std::clamp(left, std::chrono::milliseconds::zero(), kStopSlice);
+    } while (!handle->waitFor(static_cast<unsigned>(slice.count())) && slice.count() > 0);
+  }
+}
+
+}  // namespace
 
 CThreadManager::CThreadManager() : m_fileMutex("mutex_for_downloadthread") {}
 
 CThreadManager::~CThreadManager() {
   // Normally stopThreads and releaseThreads ran already; otherwise end the workers here.
   for (auto& worker : m_workers) worker->stop();
-  for (platform::WaitableThread* handle : m_handleList) handle->waitFor(30000);
+  // A worker told to stop in the middle of a task is told again if it goes idle afterwards.
+  waitForWorkers(*this, m_freeList, m_handleList);
   CThreadManager::releaseThreads();
 }
 
@@ -59,7 +94,8 @@
 }
 
 // Compacts the busy list in place, keeping order: busy [A given, B idle, C given] frees B and
-// leaves [A, C].
+// leaves [A, C]. Freed workers go to the end of the free list; waitForWorkers relies on that to find
+// the ones it has not stopped yet.
 void CThreadManager::recycleIdle() {
   std::size_t kept = 0;
   for (CThread* worker : m_busyList) {
@@ -71,10 +107,11 @@
   m_busyList.resize(kept);
 }
 
+// Returns when the workers have ended or the pool's time is up; allThreadsEnded tells which.
 int CThreadManager::stopThreads() {
   for (CThread* worker : m_freeList) worker->stop();
   LOG(INFO) << "start wait threads eixt";
-  for (platform::WaitableThread* handle : m_handleList) handle->waitFor(30000);
+  waitForWorkers(*this, m_freeList, m_handleList);
   LOG(INFO) << "end wait threads eixt";
   return 1;
 }
@@ -89,7 +126,7 @@
   for (auto& worker : m_workers) {
     // Ended threads are left to their unique_ptr and destroyed by the clear below.
     if (worker->handle().ended()) continue;
-    // Still running after its time: it keeps its object (and whatever that holds) for good.
+    // Still running after the pool's time: it keeps its object (and whatever that holds) for good.
     worker->handle().release();
     worker.release();
   }
